The model binding code spells its clone modes and its skin map settings as bare numbers. GetCloneMode assigns 1, 2, 3 and 128, RecloneModel asks for 0, and the skin code passes 0, 3 and 1 to its texture maps. In the mask's call, 3 appears three times with more than one meaning. A reader has to look elsewhere to learn what each number stands for, and a wrong one is easy to miss in review. These values should be readable where they are used. Every clone mode result, stored "clone_mode_int" value and skin map setting must stay exactly as it is.

GetCloneMode turns the "clone_mode" text into a number and stores it under "clone_mode_int". DEEPCOPYDEEPCOPY becomes 3, CLONEDEEPCOPY becomes 2, DEEPCOPY becomes 1, and REUSE adds 128. Nothing in those assignments says what kind of value is being built. RecloneModel then calls Clone(0), and only its comment tells the reader that this 0 belongs to the same set of modes.

The skin code has the same weakness in a worse form. The base map is built with 0, 3, 1 after the texture. The mask goes to SetShaderMap with index 3 and a ShaderMap built with 0, 3, 1, 3. In that one statement 3 is the index, then the clamp mode, then the shader map's uiID. The normal map sets the same clamp, filter and texture coordinate values again as separate fields, in a different order, so it takes some effort to see that all three maps agree.

For the clamp and filter values the names already exist. NiTexturingProperty declares WRAP_S_WRAP_T as 3 and FILTER_BILERP as 1, and its Map constructor takes the texture coordinate set, the clamp mode and the filter mode in that order. So the present calls mean the first coordinate set, wrapping in both directions and bilinear filtering. I define SKIN_TEX_COORD, SKIN_CLAMP and SKIN_FILTER next to TSkin, the last two from the engine's enumerators. The choice is then made once for all skin maps, and no engine value is copied.

Map's defaults also happen to be WRAP_S_WRAP_T and FILTER_BILERP, so I could drop those arguments for the base map, along with the three BumpMap field assignments. I decide against it. A skin would then silently follow any later change of the engine defaults, and the reader would have to open the header to learn how a skin is sampled. Stating the values by name keeps today's explicit behaviour.

The mask needs a name of its own, because its index and its uiID are the same number for a reason that has nothing to do with clamping. SKIN_MASK_SHADER_MAP serves in both positions. The shaders probably expect the mask under that number, so the value stays 3 and the name only makes the link between the two arguments visible.

For the clone modes I add an unscoped enum with int as its underlying type, in the same form as the KEY_ constants directly above it. An enum class would be stricter, but GetCloneMode returns int, reads and writes the mode through GetInt and SetInt, and adds the reuse part arithmetically. It would need casts at most of those points, which would hide the meaning again. The names follow the words in the definition text, so each branch reads as a word and its mode. CLONE_MODE_PLAIN covers the case where no copy word is present. Whether TModelData already has names for these modes still has to be checked. If it does, the enumerators should take their values from there.

The numbers themselves cannot move. They are stored under "clone_mode_int", and a stored number wins over the text, so a renumbered mode would give an object that already carries the old number a different meaning. That is why the enumerators have explicit values and the comment above them says that the values are fixed. For the same reason I keep the addition for REUSE and leave the order of the word tests alone, since both longer words contain DEEPCOPY.

Three inputs show that results hold. For the text "CLONEDEEPCOPY REUSE" without a stored number, the present code skips the first test, sets 2 in the second and adds 128, which gives 130. The new code takes the same branches with CLONE_MODE_CLONEDEEPCOPY and CLONE_MODE_REUSE and also gives 130. An object without any clone mode text gets 128 before and after. For a skin that names only a mask, SetShaderMap receives index 3 and a ShaderMap with 0, 3, 1, 3 both times.

Some comments have to follow the code. The one about the longest words speaks of mode 1, the one for a missing text spells out 0 + 128, and the one in RecloneModel speaks of mode 0. Each should use the new names, or the reader is again left matching numbers to meanings. I keep the worked sum of 130 in the first of them, because it shows the value that a developer would find stored under "clone_mode_int".

No caller notices anything, because signatures and values are the same. A useful test pins the plain numbers rather than the names: 1, 2 and 3 for the three copy words, 130 for the combined text and 128 for no text. For skins, it would check that the base, mask and normal maps each have clamp 3, filter 1 and coordinate set 0, and that the mask sits at shader map index 3 with m_uiID 3. Such checks should pass on the present code as well, and they would catch an enumerator given the wrong value.

@@ -55,6 +55,19 @@
     KEY_VARS,
 };
 
+// The clone modes, named after the words of the "clone_mode" text. The numbers are stored under
+// "clone_mode_int" and handed to TModelData::Clone, so the values are fixed.
+enum : int
+{
+    // No copy word in the text.
+    CLONE_MODE_PLAIN = 0,
+    CLONE_MODE_DEEPCOPY = 1,
+    CLONE_MODE_CLONEDEEPCOPY = 2,
+    CLONE_MODE_DEEPCOPYDEEPCOPY = 3,
+    // Added to one of the modes above.
+    CLONE_MODE_REUSE = 128,
+};
+
 // Tries the word at each position of the text, ignoring case. The text must not be null, which is
 // why GetCloneMode replaces a null with an empty string.
 bool ContainsNoCase(const char* pszText, const char* pszWord)
@@ -106,6 +119,14 @@
     NiTexture* m_pNormal;
 };
 
+// All maps of a skin use the first texture coordinates, wrap in both directions and are filtered
+// bilinearly.
+constexpr uint32_t SKIN_TEX_COORD = 0;
+constexpr uint32_t SKIN_CLAMP = NiTexturingProperty::WRAP_S_WRAP_T;
+constexpr uint32_t SKIN_FILTER = NiTexturingProperty::FILTER_BILERP;
+// The mask's index among the shader maps, which is also the map's uiID.
+constexpr uint32_t SKIN_MASK_SHADER_MAP = 3;
+
 void ApplySkinToGeometry(NiGeometry& kGeometry, const TSkin& kSkin)
 {
     // The property is looked up first and extended, so maps that the skin does not name stay in
@@ -116,15 +137,17 @@
         kGeometry.AttachProperty(pTexturing);
     }
     if (kSkin.m_pBase)
-        pTexturing->SetBaseMap(new NiTexturingProperty::Map(kSkin.m_pBase, 0, 3, 1));
+        pTexturing->SetBaseMap(new NiTexturingProperty::Map(kSkin.m_pBase, SKIN_TEX_COORD, SKIN_CLAMP, SKIN_FILTER));
     if (kSkin.m_pMask)
-        pTexturing->SetShaderMap(3, new NiTexturingProperty::ShaderMap(kSkin.m_pMask, 0, 3, 1, 3));
+        pTexturing->SetShaderMap(SKIN_MASK_SHADER_MAP,
+                                 new NiTexturingProperty::ShaderMap(kSkin.m_pMask, SKIN_TEX_COORD, SKIN_CLAMP,
+                                                                    SKIN_FILTER, SKIN_MASK_SHADER_MAP));
     if (kSkin.m_pNormal) {
         auto* pBump = new NiTexturingProperty::BumpMap;
         pBump->SetTexture(kSkin.m_pNormal);
-        pBump->m_eClamp = 3;
-        pBump->m_eFilter = 1;
-        pBump->m_uiTexCoord = 0;
+        pBump->m_eClamp = SKIN_CLAMP;
+        pBump->m_eFilter = SKIN_FILTER;
+        pBump->m_uiTexCoord = SKIN_TEX_COORD;
         pTexturing->SetBumpMap(pBump);
     }
 }
@@ -173,7 +196,7 @@
 
 int CWorldObject::GetCloneMode()
 {
-    int iMode = 0;
+    int iMode = CLONE_MODE_PLAIN;
     // The number is the stored result of an earlier parse and wins over the text. A later change
     // of the text has no effect while the number is present.
     if (GetInt(ModelBindingKey(KEY_CLONE_MODE_INT), iMode))
@@ -182,18 +205,18 @@
     if (GetStr(text, ModelBindingKey(KEY_CLONE_MODE))) {
         const char* psz = text.GetText() ? text.GetText() : "";
         // The longest words come first, because both contain "DEEPCOPY" and would otherwise be
-        // taken for mode 1. "CLONEDEEPCOPY REUSE" gives 2 + 128 = 130.
+        // taken for CLONE_MODE_DEEPCOPY. "CLONEDEEPCOPY REUSE" gives 2 + 128 = 130.
         if (ContainsNoCase(psz, "DEEPCOPYDEEPCOPY"))
-            iMode = 3;
+            iMode = CLONE_MODE_DEEPCOPYDEEPCOPY;
         else if (ContainsNoCase(psz, "CLONEDEEPCOPY"))
-            iMode = 2;
+            iMode = CLONE_MODE_CLONEDEEPCOPY;
         else if (ContainsNoCase(psz, "DEEPCOPY"))
-            iMode = 1;
+            iMode = CLONE_MODE_DEEPCOPY;
         if (ContainsNoCase(psz, "REUSE"))
-            iMode += 128;
+            iMode += CLONE_MODE_REUSE;
     } else {
-        // No text at all means the same as "REUSE" alone: 0 + 128.
-        iMode = 128;
+        // No text at all means the same as "REUSE" alone: CLONE_MODE_PLAIN plus CLONE_MODE_REUSE.
+        iMode = CLONE_MODE_PLAIN + CLONE_MODE_REUSE;
     }
     SetInt(ModelBindingKey(KEY_CLONE_MODE_INT), iMode);
     return iMode;
@@ -413,9 +436,9 @@
     TModelData* pEntry = g_Data->GetModel(m_pModel->m_strFileName.GetText());
     if (!pEntry)
         return true;
-    // Mode 0 is used whatever GetCloneMode says, and the swap keeps the transform and the parent
-    // slot.
-    return SetModelData(pEntry->Clone(0));
+    // CLONE_MODE_PLAIN is used whatever GetCloneMode says, and the swap keeps the transform and
+    // the parent slot.
+    return SetModelData(pEntry->Clone(CLONE_MODE_PLAIN));
 }
 
 bool CWorldObject::SetupModel()
